The start-up sequence in FormCreate ends with an early return for hosts that keep no new-seal template, followed by inline byte casting and error reporting. Any step placed after it would silently be skipped on those hosts, and the file handling obscures the sequence. Make the last step read as one plain conditional step, with the same template, the same message on failure and the same start-up behaviour.

Step 28 of FormCreate does three different jobs at one level. It decides whether this host wants a template, it calls markDesignSaved(), and it writes savedBytes_ to a file in temp_, with a reinterpret_cast, a durability choice and an IoError handler. The decision is a bare `if (!env_.newSealTemplate) return;`, which leaves the whole function. That is harmless only because nothing follows. If someone adds a step 29 below it, that step runs in the window and is skipped on the command line, with no compiler complaint. The six-line comment also mixes facts about the sequence with facts about the file.

I move the writing into a file-local function, writeNewSealTemplate, and turn the guard into a positive `if` around the two calls that belong to it. A private member function would be the other obvious home, but it would need a declaration in the MainWindow header, and the job does not need the window. The folder, the bytes and the services are enough, so they become parameters. Merely inverting the condition around the existing block would remove the early return, but it would nest the try block one level deeper and keep the file handling in the middle of the sequence.

Two boundaries have to stay where they are. The call to folder.file(kTemplateFileName) remains inside the try block, because obtaining the path may itself raise an IoError, and today such an error is reported rather than thrown out of FormCreate. In contrast, markDesignSaved() stays outside the try block and before the write, so an exception from it still propagates. The bytes are passed as a const reference to savedBytes_, so the function reads what the string holds after markDesignSaved() has run, without a copy. The comment splits the same way: failure and flushing are explained at the function, while the comparison role of the bytes and the host without the command stay at step 28.

Take a host with env_.newSealTemplate false. Under the present lines, FormCreate returns right after r.showcr(), with no call to markDesignSaved() and no file written. Under the new lines the condition is false, both calls are skipped, and control reaches the closing brace, so the result is the same but a later step would now run. With newSealTemplate true and a write that throws IoError, both versions call messages.show(describeForUser(e)) once and FormCreate finishes normally.

No caller has to change, since FormCreate keeps its signature and its effects. A test should pin down three cases: with the template wanted, the file holds exactly the bytes of savedBytes_; with it not wanted, no template file appears; and with an unwritable target, one message is shown and start-up completes. The first two can probably be checked through MainWindow's tempFolder() accessor, while the third needs a way to make the write fail, which still has to be checked.

@@ -18,6 +18,25 @@
 #include "shell/user_messages.h"
 
 namespace velund {
+
+namespace {
+
+// Writes the start-up design's bytes as the new-seal template. A template
+// that cannot be written is reported and the program goes on; only "Создать
+// новую печать" misses it. It lives in the private folder, which goes with
+// the program, so it is not flushed to the disk.
+void writeNewSealTemplate(TempFolder& folder, const std::string& bytes, Services& services) {
+    try {
+        writeFileAtomically(folder.file(kTemplateFileName),
+                            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                      bytes.size()),
+                            Durability::Unflushed);
+    } catch (const IoError& e) {
+        services.messages.show(describeForUser(e));
+    }
+}
+
+}  // namespace
 
 void MainWindow::FormCreate() {
     TSealDesign& d = design;
@@ -143,21 +162,12 @@
     StatusBar1.setText("");
     f.sform.setCursor(CursorShape::Arrow);
     r.showcr();
-    // 28. The new-seal template. A template that cannot be written is
-    //     reported and the program goes on; only "Создать новую печать"
-    //     misses it. It lives in the private folder, which goes with the
-    //     program, so it is not flushed to the disk. A host without that
-    //     command (the command line) keeps none. Its bytes are those the
-    //     design is compared with to tell a change: written out once made.
-    if (!env_.newSealTemplate) return;
-    markDesignSaved();
-    try {
-        writeFileAtomically(temp_.file(kTemplateFileName),
-                            std::span(reinterpret_cast<const std::uint8_t*>(savedBytes_.data()),
-                                      savedBytes_.size()),
-                            Durability::Unflushed);
-    } catch (const IoError& e) {
-        env_.services.messages.show(describeForUser(e));
+    // 28. The new-seal template. Its bytes are those the design is compared
+    //     with to tell a change: written out once made. A host without
+    //     "Создать новую печать" (the command line) keeps none.
+    if (env_.newSealTemplate) {
+        markDesignSaved();
+        writeNewSealTemplate(temp_, savedBytes_, env_.services);
     }
 }
 
